The permission fuzz target only verifies that an account missing from users.dat is refused a download. If such an account were granted an upload, delete, rename, make-directory, change-directory or remove-directory operation, the run would still pass. We want refusal verified for all seven known operations, with the failure report saying which operation was granted, because a wrong grant there matters just as much.

The loop over the seven known operations calls checkPermission and discards what it returns. Its comment justifies this by saying the answers depend on the hand-edited files. That holds when the account has a section in users.dat, but not when it has none: checkPermission is documented to refuse an unknown account, whatever the operation. The only place that uses this rule is the later check guarded by sectionExists, and it asks about op::kGet alone. So for an unknown account, six of the seven answers are computed and then dropped.

Take an empty users.dat, the account "guest" and the path "C:\ftp\x", and suppose a regression made checkPermission grant op::kDelete. Under the present lines the loop receives true and ignores it, the op::kGet check sees false, and that input passes the unknown-account check. With the new code the same input aborts with "unknown account granted" and the detail "delete for guest". If users.dat does contain a [guest] section, a granted delete is accepted both before and after, since the file may legitimately allow it.

I want the check to sit where the answers are already produced, so I move the loop into a helper, checkKnownOperations, which looks up the section once and then judges each result. The smaller alternative is to leave the loop alone and wrap the guarded op::kGet check in a second loop. That would evaluate each operation twice for an unknown account and list the operations twice, and the two lists could drift apart. With one loop, the separate op::kGet call becomes redundant, because op::kGet is among the seven. The helper takes the group getter as the std::function type that checkPermission itself declares, so the lambda converts once for the loop.

The failure text needs some care. With seven operations under one message, the account name alone would not tell which one was granted. I therefore call fuzzcheck::fail directly and build the detail from the operation and the account only once a wrong grant has been found, so passing inputs do not pay for the string. The temporary string outlives the call, so handing it over as a string_view is safe. The message stays "unknown account granted", while its detail now starts with the operation name. An empty account part needs no special case: sectionExists decides whether it is known, as it does today.

The "append" check stays as it is, because it concerns an unknown operation rather than an unknown account. The comment about unchecked answers has to be narrowed to accounts that have a section, since it would otherwise be false. What this target should pin down is that a missing section means refusal for each of the seven operations. The new expectation rests on the documented contract of checkPermission, so it should hold for the program as it stands.

@@ -42,6 +42,21 @@
     return part;
 }
 
+// Runs the seven known operations. For an account with a section in users.dat they run only for
+// crashes and hangs: the answers depend on the hand-edited files, so they are not checked. An
+// account without a section must be refused every one of them; a failure names the operation.
+void checkKnownOperations(const platform::IniFile& users,
+                          const std::function<const platform::IniFile&()>& groupsOf,
+                          const std::string& account, const std::string& path) {
+    const bool known = users.sectionExists(account);
+    for (const char* operation :
+         {op::kGet, op::kPut, op::kDelete, op::kRnfr, op::kMakeDir, op::kChangeDir, op::kRmDir}) {
+        const bool granted = checkPermission(users, groupsOf, account, path, operation);
+        if (granted && !known)
+            fuzzcheck::fail("unknown account granted", std::string(operation) + " for " + account);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +72,10 @@
     const std::string account(nextPart(rest));
     // checkPermission reaches the group file through this getter rather than taking it directly.
     auto groupsOf = [&]() -> const platform::IniFile& { return groups; };
-    // The seven known operations run only for crashes and hangs; their answers depend on the
-    // hand-edited files, so they are not checked.
-    for (const char* operation :
-         {op::kGet, op::kPut, op::kDelete, op::kRnfr, op::kMakeDir, op::kChangeDir, op::kRmDir})
-        checkPermission(users, groupsOf, account, path, operation);
-    // A name outside the listed operations must be refused, whatever the files grant.
+    checkKnownOperations(users, groupsOf, account, path);
+    // A name outside the known operations must be refused, whatever the files grant.
     fuzzcheck::check(!checkPermission(users, groupsOf, account, path, "append"),
                      "unknown operation granted", path);
-    // An account with no section in users.dat must never be granted a download.
-    if (!users.sectionExists(account))
-        fuzzcheck::check(!checkPermission(users, groupsOf, account, path, op::kGet),
-                         "unknown account granted", account);
     // The permission string also serves as a path pattern here: whenever it matches the path
     // exactly, it must also cover it.
     if (pathMatches(perm, path))
